When a ring test fails, its message often does not say which ring or atom is wrong. A broken cycle is reported by positions in the ring, a wrong small-ring count as two bare numbers, and a wrong size bit without its atom. A failed molecule case is printed as raw bytes, and a failed row order by its number. Make these failures name the atoms, the rings found, missing or extra, and the row order used, so that one can be diagnosed from the test log alone. A ring entry that is no atom of the store should fail cleanly. Existing checks must all stay.

The checks here are thorough, but their messages are thin. The ring finder returns atom indices and lists of them, so a failure is only useful when it says which atoms and which rings are involved. In several central places the present messages leave that out, and whoever reads the log has to run the test again under a debugger to learn the basic facts.

The clearest case is `expect_cycle`. It checks that consecutive entries are bonded and reports "ring entries 1 and 2 not bonded". Those numbers are positions in the vector, not atoms of the store. For a ring {4, 9, 7} of carbons in which 9 and 7 are not bonded, the present message gives positions 1 and 2 and never mentions 9 or 7. The distinctness check just before it has no message at all, so it prints two sizes and nothing about the ring.

With the change, the same ring puts "ring C4-C9-C7" into the trace of every later failure in that function, and the bond message becomes "ring entries 1 and 2 (C9 and C7) not bonded". I keep the positions because they are still handy when the walk order is the question. The trace is set with `SCOPED_TRACE`, so it covers the distinctness check as well, and callers do not have to pass a label.

The same function has a second weakness. The store's accessors check no indices, and `ring_of` in this file fills its vector with -1 before the query copies into it, so -1 is a natural value for an entry that was never written. For {4, -1, 7} the present code goes straight on to ask for the bond between 4 and -1, which may read outside the arrays and can end the whole test program instead of failing one test. I therefore assert that each entry is an atom of the store before any bond is looked up. The trace then reads "ring C4-[-1]-C7", because `atom_text` puts an index without an atom in brackets and does not ask the store for its symbol.

In `RingCounts` the four counts are compared bare. If cubane came back with 15 six-rings where the case says 16, the output today would be those two numbers and nothing more. I want the rings that were found printed next to them, so each of the four comparisons now shows its list. `Rings::small_rings` already gives the list of any size from 3 to 6 as a flat run of atoms, so one small helper, `rings_of_size`, can split it for all four sizes. The copy functions `get_ring5` and `get_ring6` would serve only two of them.

A short list can also come from the search giving up. `Rings` keeps a reason in `limited()` and a step count in `steps_taken()`, and this test consults neither. I add a check that the reason is empty, placed before the counts, so that a search cut short is reported as such before its consequences are. It should hold for each of these molecules: the budget is 100000 steps plus 2000 per atom, and no atom of a small hydrocarbon comes near the limit of 12 neighbours.

The loop over atoms in that test compares four flag bits with four counts. A failure there shows true against false, and the reader cannot tell which atom it is or which bits it carries. One trace at the top of the loop body, with the atom's name and the sizes whose bits are set, serves all the checks below it, including the one for hydrogens. I prefer that to a message on each line, which would repeat the same text many times and could easily be forgotten on the next check.

The parameter itself is a plain struct with no printer, so gtest falls back on a dump of its bytes, and those include the value of a pointer and the inside of a `std::map`. I give `RingCase` a `PrintTo`, which gtest finds by argument-dependent lookup because it stands in the same unnamed namespace. It prints the molecule, the four expected counts and the large-ring histogram. The text is on one line and has no semicolons or square brackets, since test listings may show the parameter too.

The comparison with the full enumeration is where a real change to the search would most likely be caught, so it deserves the best message. Before the comparisons that are there now, I compare the length of the whole list with the number of expected rings for each size, and on a mismatch I print the rings that stand on one side alone. `difference_text` compares with `Rings::icompare`, as atom sets, so a ring that only starts at another atom is not named as missing. If a list held the same ring twice, both sides would read "none", which together with the larger count still points to a duplicate.

That length check asks nothing new of the ring finder. The per-atom loop that follows already requires each atom to have the expected rings, and every ring holds some atom, so the lengths have to agree whenever that loop passes. The gain is in order and wording: the mismatch is reported once, with the rings named, before the same fault shows up atom by atom. The per-atom checks also gain the atom's name. The last of them, which compares `get_num_ring_size` with `k`, has no message today and now carries the label, the size, the atom and the list.

The test that checks the by-atom answers against a scan runs each molecule through two searches. Its message names the molecule and the atom index, but neither the size nor which of the two searches was made, and an index left stale by the second search is exactly what that repetition is there to catch. A trace per atom now says first or second search, and it also reaches the `is_ring31` to `is_ring61` comparisons below, which have no message. The count comparison adds the size and the list it was counted from.

For the shuffled row orders, a failure today says something like "order 5". To build that case again one has to work out which seed it came from, because other orders stand in front of the shuffled ones. I print the permutation itself with `::testing::PrintToString`. It is what `testmol::renumbered` takes, so it can be pasted into a small test as it stands. The order numbers in the existing messages stay useful next to it.

I considered writing progress lines to standard output instead. That would fill the log of every passing run, and one test in this program also captures standard output to search it. Streamed messages are built when a check fails, so the longer texts, such as the list differences, cost nothing on a passing run. The traces are built each time, but they are one short string per atom, ring or row order, and the molecules in these loops are small.

No existing expectation is relaxed and no expected value changes. What is new as a check is the range of ring entries, the empty limit reason and the length of the enumerated lists. The messages could be pinned down by a test of their own with `EXPECT_NONFATAL_FAILURE`, but I leave that out, because fixing the wording of a test's own diagnostics would make them harder to improve. To try them by hand, it is enough to change one expected count in a case and read the output.

@@ -29,15 +29,89 @@
     return v;
 }
 
-// Each entry bonded to the next and the last to the first; all distinct.
+// An atom as the failure messages name it: its symbol and index ("C4"), or
+// the bare index in brackets when the store holds no such atom.
+std::string atom_text(const Atom& a, int ia)
+{
+    if (ia < 0 || ia >= a.get_natom())
+        return "[" + std::to_string(ia) + "]";
+    return a.get_atom_symbol(ia) + std::to_string(ia);
+}
+
+// A ring in its stored order: "C0-C1-C2".
+std::string ring_text(const Atom& a, const std::vector<int>& ring)
+{
+    std::string text;
+    for (int k : ring)
+        text += (text.empty() ? "" : "-") + atom_text(a, k);
+    return text;
+}
+
+// Rings one after another, or "none".
+std::string rings_text(const Atom& a, const std::vector<std::vector<int>>& rings)
+{
+    std::string text;
+    for (const auto& ring : rings)
+        text += (text.empty() ? "" : ", ") + ring_text(a, ring);
+    return text.empty() ? "none" : text;
+}
+
+// The small-ring list of one size split into its rings, in the list's order.
+std::vector<std::vector<int>> rings_of_size(const Rings& r, int size)
+{
+    const Rings::RingAtoms& atoms = r.small_rings(size);
+    std::vector<std::vector<int>> rings;
+    for (std::size_t at = 0; at < atoms.size(); at += static_cast<std::size_t>(size))
+        rings.emplace_back(atoms.data() + at, atoms.data() + at + size);
+    return rings;
+}
+
+// The rings that one of two lists holds and the other does not, compared as
+// atom sets.
+std::string difference_text(const Atom& a, const std::vector<std::vector<int>>& found,
+                            const std::vector<std::vector<int>>& expected)
+{
+    auto only_in = [&a](const std::vector<std::vector<int>>& list,
+                        const std::vector<std::vector<int>>& other) {
+        std::vector<std::vector<int>> only;
+        for (const auto& ring : list)
+            if (std::none_of(other.begin(), other.end(), [&ring](const std::vector<int>& o) {
+                    return Rings::icompare(o, ring);
+                }))
+                only.push_back(ring);
+        return rings_text(a, only);
+    };
+    return "found, not expected: " + only_in(found, expected) +
+           "\nexpected, not found: " + only_in(expected, found);
+}
+
+// The ring sizes whose bits a flag word has set: "3 4", or "none".
+std::string size_bits_text(int flags)
+{
+    const int bits[] = {atomflag::RING3, atomflag::RING4, atomflag::RING5, atomflag::RING6};
+    std::string text;
+    for (int size = 3; size <= 6; ++size)
+        if (flags & bits[size - 3])
+            text += (text.empty() ? "" : " ") + std::to_string(size);
+    return text.empty() ? "none" : text;
+}
+
+// Each entry an atom of the store, bonded to the next and the last to the
+// first; all distinct.
 void expect_cycle(const Atom& a, const std::vector<int>& ring)
 {
     ASSERT_FALSE(ring.empty());
+    SCOPED_TRACE("ring " + ring_text(a, ring));
+    for (int k : ring)
+        ASSERT_TRUE(k >= 0 && k < a.get_natom()) << "no atom " << k << " in the store";
     std::set<int> distinct(ring.begin(), ring.end());
-    EXPECT_EQ(distinct.size(), ring.size());
-    for (std::size_t k = 0; k < ring.size(); ++k)
-        EXPECT_NE(a.bond_order(ring[k], ring[(k + 1) % ring.size()]), 0)
-            << "ring entries " << k << " and " << (k + 1) % ring.size() << " not bonded";
+    EXPECT_EQ(distinct.size(), ring.size()) << "an atom comes more than once";
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::size_t next = (k + 1) % ring.size();
+        EXPECT_NE(a.bond_order(ring[k], ring[next]), 0)
+            << "ring entries " << k << " and " << next << " (" << atom_text(a, ring[k]) << " and "
+            << atom_text(a, ring[next]) << ") not bonded";
+    }
 }
 
 // The large-ring list as a histogram of ring sizes.
@@ -55,6 +129,14 @@
     std::map<int, int> large;       // large-ring list: size -> count
 };
 
+// What gtest shows of a failed case, in place of the bytes of the struct.
+void PrintTo(const RingCase& c, std::ostream* os)
+{
+    *os << c.mol << " with " << c.n3 << ", " << c.n4 << ", " << c.n5 << " and " << c.n6
+        << " small rings of 3, 4, 5 and 6 atoms, large rings by size "
+        << ::testing::PrintToString(c.large);
+}
+
 }  // namespace
 
 class RingCounts : public ::testing::TestWithParam<RingCase> {};
@@ -67,10 +149,11 @@
     store_with(s, c.mol);
     Rings& r = *a.rings;
     r.find_small_rings();
-    EXPECT_EQ(r.get_nring3(), c.n3);
-    EXPECT_EQ(r.get_nring4(), c.n4);
-    EXPECT_EQ(r.get_nring5(), c.n5);
-    EXPECT_EQ(r.get_nring6(), c.n6);
+    EXPECT_EQ(r.limited(), "") << r.steps_taken() << " steps walked";
+    EXPECT_EQ(r.get_nring3(), c.n3) << "found " << rings_text(a, rings_of_size(r, 3));
+    EXPECT_EQ(r.get_nring4(), c.n4) << "found " << rings_text(a, rings_of_size(r, 4));
+    EXPECT_EQ(r.get_nring5(), c.n5) << "found " << rings_text(a, rings_of_size(r, 5));
+    EXPECT_EQ(r.get_nring6(), c.n6) << "found " << rings_text(a, rings_of_size(r, 6));
 
     // Every ring is a cycle; size bits exactly on the atoms of the lists; the
     // any-ring bit is never set; hydrogens are never in a ring.
@@ -86,6 +169,7 @@
     }
     for (int i = 0; i < a.get_natom(); ++i) {
         const int f = a.get_flags(i);
+        SCOPED_TRACE("atom " + atom_text(a, i) + ", size bits set: " + size_bits_text(f));
         EXPECT_FALSE(f & atomflag::SMALL_RING);
         EXPECT_EQ(bool(f & atomflag::RING3), r.get_num_ring_size(i, 3) > 0);
         EXPECT_EQ(bool(f & atomflag::RING4), r.get_num_ring_size(i, 4) > 0);
@@ -301,11 +385,14 @@
                 return std::find(ring.begin(), ring.end(), x) != ring.end();
             };
             for (int i = 0; i < a.get_natom(); ++i) {
+                SCOPED_TRACE(std::string(mol) + (again ? ", second" : ", first") +
+                             " search, atom " + atom_text(a, i));
                 for (int size = 3; size <= 6; ++size) {
                     int n = 0;
                     for (const auto& ring : lists[size])
                         n += holds(ring, i);
-                    EXPECT_EQ(r.get_num_ring_size(i, size), n) << mol << " atom " << i;
+                    EXPECT_EQ(r.get_num_ring_size(i, size), n)
+                        << "size " << size << ", list: " << rings_text(a, lists[size]);
                 }
                 EXPECT_EQ(r.is_ring31(i), r.get_num_ring_size(i, 3) > 0);
                 EXPECT_EQ(r.is_ring41(i), r.get_num_ring_size(i, 4) > 0);
@@ -391,6 +478,13 @@
             extend();
         }
         ASSERT_EQ(r.get_num_ring_size(0, n) >= 0, true);
+        // The length of the whole list first, so that a ring missing or one
+        // too many is named once and not atom by atom.
+        const std::vector<std::vector<int>> found = rings_of_size(r, n);
+        ASSERT_EQ(found.size(), expected.size())
+            << label << " size " << n << "\n"
+            << difference_text(a, found, expected) << "\n"
+            << r.steps_taken() << " steps walked, limit: \"" << r.limited() << "\"";
         // Compare list by list through the copies that exist for the size,
         // and per atom through get_rsize for every size.
         if (n == 5 || n == 6) {
@@ -409,9 +503,13 @@
             int k = 0;
             for (const auto& e : expected)
                 if (std::find(e.begin(), e.end(), ia) != e.end()) {
-                    EXPECT_EQ(ring_of(r, ia, n, k++), e) << label << " size " << n;
+                    EXPECT_EQ(ring_of(r, ia, n, k++), e)
+                        << label << " size " << n << " atom " << atom_text(a, ia)
+                        << ", expected ring " << ring_text(a, e);
                 }
-            EXPECT_EQ(r.get_num_ring_size(ia, n), k);
+            EXPECT_EQ(r.get_num_ring_size(ia, n), k)
+                << label << " size " << n << " atom " << atom_text(a, ia)
+                << ", list: " << rings_text(a, found);
         }
     }
 }
@@ -508,6 +606,8 @@
         orders.push_back(testmol::shuffled(n, seed));
     for (std::size_t k = 0; k < orders.size(); ++k) {
         StoreFixture s;
+        // The order itself, so that a failing one can be built again as it is.
+        SCOPED_TRACE("atom rows moved to " + ::testing::PrintToString(orders[k]));
         testmol::add_to_store(*s.atom, testmol::renumbered(m, orders[k]));
         Rings& r = *s.atom->rings;
         r.find_small_rings();
